With more than four places, the set picture holds a median and quartile point for every distinct work that some place checked at. In a long set whose places check at different works, that comes to many thousands of points, far more than a picture has columns, and each one is computed across all places.

Limit the spread to at most 4000 points, distributed over the whole range of works and including the first and the last work. The remaining points must keep their exact values, sets with up to 4000 distinct works must give the same spread as today, and the places' own lines must stay complete.

Spread collects the work of every point of every place into a std::set and then loops over that whole set. For each work it goes through all lines in places, skips those that do not pass there, and gathers a value from each of the others. The result has one TSpreadPoint per distinct work, and nothing limits how many there are.

When the places check at the same works, this is harmless, because the set collapses the duplicates. When they check at different works, the number of distinct works grows towards the total number of checks. The cost then rises twice with the number of places: more places bring more works, and each work is evaluated over more lines. The comment on MaxSetChecksBytes considers a thousand runs checked a thousand times each, and speaks of a window that reads the file every second. The many-runs dialog passes the result of GatherSetPicture straight to its picture window, so this cost probably lands on an interactive window.

The extra points also bring nothing to the viewer. A picture has at most a few thousand columns, so points beyond that number fall on top of each other. I set the limit at 4000 works, which is roughly the width of the widest common window. It is a constant next to the code that uses it, because the signature of GatherSetPicture is declared in a header and no caller needs to choose the number.

I choose the works before computing anything, not after. Thinning the finished vector would shorten the drawing but keep the expensive part. Averaging neighbouring points would also be possible, but it would produce medians that hold at no actual work. If Spread simply visits fewer works and still looks them up in the complete lines, every remaining point has exactly the low, median and high that it has today at that work.

The choice should be even along the work axis, not along the index in the set. Taking every n-th work would spend most of the points where many places happen to check, and leave few for a stretch where only one place is still training. So I divide the range from the first to the last work into stretches of equal width and keep the first work in each stretch that has one. The width is the range divided by 3999 in integer arithmetic, plus one. That makes it strictly larger than the exact share, so there are at most 3999 stretches. The last work is then appended if it is not already kept, which gives at most 4000 works in total.

Take five places whose checks together cover every work from 0 to 8000. Today the spread has 8001 points. With the limit, the width is 8000 / 3999 + 1, which is 3, so the works 0, 3, 6 and so on up to 7998 are kept. Work 8000 lies in the same stretch as 7998, so it is appended separately, and the result has 2668 points. In contrast, five places that all check at 10, 20 and 30 give three distinct works, which is below the limit, and the spread has those three points both before and after.

Some edge cases follow from this. An empty set of works takes the short path and gives an empty spread, as it does now. The integer width means that a set just above the limit can drop to about half as many points: the works 0 to 4000 give a width of 2 and 2001 points. That is still dense enough for a curve, and I prefer it to fractional widths. While a set is still training, the width grows with the range, so the selected works may shift between two readings, but each value stays correct for its work. A short dip or peak between two selected works can go missing from the median, which is the price of the limit.

I leave the lines in picture.places alone. They are the actual record of each place, Spread needs them complete for exact values, and thinning them could move a line away from the marks that sit on it. The comments that promise a point at every work have to change with the behaviour.

A test should use five places with more than 4000 distinct works between them. It should check that the spread has at most 4000 points, that its first and last works are those of the whole set, that the works ascend, and that the places' lines keep all their points. A second case with exactly 4000 distinct works should still give 4000 points, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns a set's checks into what its picture shows: each place's line of last means by work, a
  * mark for each run that took a place over, the goal, and with more than four places the median
- * and quartiles that Spread computes across places with Quantile.
+ * and quartiles that Spread computes across places with Quantile, at the works that SpreadWorks
+ * picks.
  */
 #include "runs/set_picture.h"
 
@@ -12,14 +13,42 @@
 
 namespace {
 
-// The median and quartiles at every work some place checked at, over the
-// places whose line passes there: each with its last mean up to that work.
+// The most works the spread is computed at: about as many as the widest window has columns.
+// Places that check at different works would otherwise give a point for nearly every check, each
+// computed over all places.
+constexpr long long MaxSpreadWorks = 4000;
+
+// The works to compute the spread at: all of them up to MaxSpreadWorks; of more, the first in
+// each of equally wide stretches of the range, and the last of all.
+std::vector<long long> SpreadWorks(const std::set<long long>& works) {
+  if (static_cast<long long>(works.size()) <= MaxSpreadWorks)
+    return std::vector<long long>(works.begin(), works.end());
+  const long long first = *works.begin();
+  const long long last = *works.rbegin();
+  // One more than the rounded-down share, so that there are at most MaxSpreadWorks - 1 stretches
+  // and room for the last work: works 0 to 8000 give stretches 3 wide.
+  const long long width = (last - first) / (MaxSpreadWorks - 1) + 1;
+  std::vector<long long> out;
+  long long stretch = -1;
+  for (const long long x : works) {
+    const long long at = (x - first) / width;
+    if (at == stretch) continue;
+    stretch = at;
+    out.push_back(x);
+  }
+  if (out.back() != last) out.push_back(last);
+  return out;
+}
+
+// The median and quartiles at the works SpreadWorks picks from those some
+// place checked at, over the places whose line passes there: each with its
+// last mean up to that work, taken from its whole line.
 std::vector<TSpreadPoint> Spread(const std::vector<std::vector<TPlacePoint>>& places) {
   std::set<long long> works;
   for (const auto& line : places)
     for (const TPlacePoint& p : line) works.insert(p.work);
   std::vector<TSpreadPoint> out;
-  for (const long long x : works) {
+  for (const long long x : SpreadWorks(works)) {
     std::vector<double> values;
     for (const auto& line : places) {
       if (line.empty() || line.front().work > x || line.back().work < x) continue;
@@ -73,6 +102,7 @@
     const double mean = before == line.begin() ? c.mean : std::prev(before)->second;
     picture.marks.push_back({c.place, run, c.from, c.startWork, mean});
   }
+  // The places' lines keep all their points; a long set has only its spread at fewer works.
   if (places > 4) picture.spread = Spread(picture.places);
   return picture;
 }
